The journal-backup window tests leave gaps. The checks on the backup file and on the restored journal only count rows, so they would pass even if the wrong bookings were copied. Leaving the backup window without saving is not covered, and neither is opening restore mode on a file that holds just part of the journal. Please make the tests confirm which bookings arrive, that closing after typing a number range writes no file, that restore mode shows what a partial backup holds, and that the caption follows a date that is changed again.

The backup case types the range B2-B3, saves, opens the file and expects two rows in Journal and two in Splittbuchungen. Both expectations are counts, and neither says which bookings the two journal rows are. The two split lines do point to booking 3, but the other journal row could be any booking.

A concrete wrong result shows the weakness. Suppose the backup copied bookings 1 and 3 instead of 2 and 3. Journal would hold two rows and Splittbuchungen two rows, so both present checks would pass. The amounts tell the bookings apart, because booking nr carries 10 * nr. If I count rows with Brutto 20 and rows with Brutto 30 and expect one of each, the wrong file gives 0 for Brutto 20 and the case fails, while the right file gives 1 and 1.

The restore case has the same hole. It expects four rows in Journal and two split lines under LfdNr 5. If the date filter let booking 1 through in place of booking 2, the restored bookings would still take the numbers 4 and 5, and both counts would hold. The comment there already says that booking 2 becomes 4 and split booking 3 becomes 5, but only the second half of that sentence is checked, and only through the split lines.

I therefore tie number and amount together in the client: LfdNr 4 with Brutto 20 once, and LfdNr 5 with Brutto 30 once. I also expect no row with Brutto 10, because booking 1 is deleted before the restore and lies before the typed date. These expectations follow from the numbering that the comment states, so they ask nothing new of the program.

Reading whole rows and comparing every field would be stricter, but it would pull conversions and column lists into a window test. A count with a condition uses the query style the neighbouring checks already have. It is also enough to identify a booking here, since no two bookings share an amount.

The next gap is leaving backup mode without saving. The present backup case always presses Command1[1] before Command1[0]. A window that wrote its file on closing, or while counting, would not be noticed. The new case types a range, checks the caption, presses only Command1[0] and expects that the file does not exist. It runs under an empty Testskript, because I expect no message on this path.

That case is also a good place for more ranges. B1-B2 should count 2, because neither booking is split. B3-B3 should count 2 as well, because the one booking in it is split and counts by its two lines. B1-B3 covers everything and gives 4. I open a new window for each range, so no input depends on what an earlier one left in the field. The range is attached to each check as a failure message, so a failure names its input.

After the loop the case opens restore mode once and expects DateiStatus to be visible and Command1[1] to be disabled. This looks at the missing file from the user's side, in addition to QFile::exists. I also check that the client still holds its three bookings.

The third gap is a restore window opened on a partial file. I back up B3-B3 through the window and then open restore mode on the result. The file should hold one journal row and two split lines, and the caption should say 2. I choose the split booking on purpose: a caption of 2 over a single journal row can only come from counting split lines.

In the same window I type 03.04.2024 as the start date and expect the caption to stay at 2. If the file held bookings 1 and 2 instead, the caption would also start at 2, but this date would exclude both of them. The case closes without restoring, because its subject is what the window offers, and the neighbouring case already covers the restore itself.

In the existing restore case the date field is typed into only once, with 02.04.2024 and an expected caption of 3. That does not show that a second entry replaces the first. I type 03.04.2024 first and expect 2, then 02.04.2024 and expect 3 as now. The count has to shrink and then grow again, and the window still goes into the restore with the same filter as before. An end date would be another candidate, but these lines only ever use VonBisDatum[0], so I stay with that.

The typing steps would otherwise be repeated in several places, so the fixture gets two small helpers. Eingeben types into a field through Tippen, leaves it with Tab and processes the pending events. Ersetzen does the same for a QLineEdit but selects everything first, so that a value already there is replaced. It uses testutil::FokusSetzen instead of a bare setFocus, which waits until the focus really stays on the field and suits a busy machine better.

Two more helpers build the expected captions, ImMandanten for the client and InDatei for the file. I leave the captions in the existing cases written out as literals. They pin the wording independently, so a mistake in a helper cannot hide a change of the text. The new cases avoid a range that yields exactly one row, because nothing here tells me whether the window has a singular form of its caption.

I do not add a restore with the option that deletes data first. It probably asks its own questions, and the scripted answers would be a guess until the dialog's sequence has been checked. The only new include is QFile, for the existence check. What the existing cases pin stays in place: the caption of 3 after B2-B3, the counts in the file and in the client, and the stored setting at the end.

@@ -1,6 +1,7 @@
 // The journal-backup window over the main window's MDI area in both modes: the caption counts,
 // the number field typed by keys, the file status, a backup and a restore through its buttons.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,34 @@
         QApplication::processEvents();
     }
 
+    // Types into an empty field and leaves it with Tab, so the input is complete afterwards.
+    static void Eingeben(QWidget* feld, const QString& text)
+    {
+        Tippen(feld, text);
+        QTest::keyClick(feld, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The same for a field that may hold a value: selecting everything lets the typed text
+    // replace it.
+    static void Ersetzen(QLineEdit* feld, const QString& text)
+    {
+        ASSERT_TRUE(testutil::FokusSetzen(feld));
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+        QTest::keyClick(feld, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // The grid's caption for a number of rows, in backup mode and in restore mode.
+    static QString ImMandanten(int zeilen)
+    {
+        return QStringLiteral("%1 Buchungen (inkl. Splittzeilen) im aktuellen Mandanten").arg(zeilen);
+    }
+    QString InDatei(int zeilen) const
+    {
+        return QStringLiteral("%1 Buchungen (inkl. Splittzeilen) in der Sicherungsdatei: ").arg(zeilen) + datei;
+    }
+
     std::unique_ptr<Testhauptfenster> hf;
     QString datei;
 };
@@ -110,11 +139,7 @@
         EXPECT_FALSE(d.DateiStatus->isVisible());
         EXPECT_EQ(d.Sicherungsdatei->text(), datei);
         testutil::Bildschirmfoto(&d, QStringLiteral("JournalSicherung_Sichern"));
-        Tippen(d.NrVonBis, QStringLiteral("B2-B3"));
-        // The count is checked only after Tab has left the field, so the typed range is complete
-        // by then.
-        QTest::keyClick(d.NrVonBis, Qt::Key_Tab);
-        QApplication::processEvents();
+        Eingeben(d.NrVonBis, QStringLiteral("B2-B3"));
         EXPECT_EQ(d.TDBGrid1->Caption(), QStringLiteral("3 Buchungen (inkl. Splittzeilen) im aktuellen Mandanten"));
         Drücken(d.Command1[1]);
         Drücken(d.Command1[0]);
@@ -125,7 +150,63 @@
     // lines lie in their own table.
     EXPECT_EQ(f->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"))->Value(0).toLong(), 2);
     EXPECT_EQ(f->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Splittbuchungen"))->Value(0).toLong(), 2);
+    // Booking nr has the amount 10 * nr, so the amounts tell that it is 2 and 3 that were saved.
+    for (int betrag : {20, 30})
+        EXPECT_EQ(f->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal WHERE Brutto = %1").arg(betrag))->Value(0).toLong(), 1)
+            << betrag;
     f->Close();
+}
+
+TEST_F(JournalSicherungFenster, BackupModeClosedWithoutSavingWritesNoFile)
+{
+    Testskript s;
+    const struct {
+        const char* bereich;
+        int zeilen;
+    } fälle[] = {{"B1-B2", 2}, {"B3-B3", 2}, {"B1-B3", 4}};   // booking 3 counts by its two lines
+    for (const auto& fall : fälle) {
+        Zeigen(true, [&](JournalSicherung& d) {
+            Eingeben(d.NrVonBis, QString::fromUtf8(fall.bereich));
+            EXPECT_EQ(d.TDBGrid1->Caption(), ImMandanten(fall.zeilen)) << fall.bereich;
+            Drücken(d.Command1[0]);
+        });
+        EXPECT_FALSE(QFile::exists(datei)) << fall.bereich;
+    }
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Journal")), 3);
+    // Restore mode finds nothing to restore either.
+    Zeigen(false, [&](JournalSicherung& d) {
+        EXPECT_TRUE(d.DateiStatus->isVisible());
+        EXPECT_FALSE(d.Command1[1]->isEnabled());
+        Drücken(d.Command1[0]);
+    });
+}
+
+TEST_F(JournalSicherungFenster, RestoreModeShowsWhatAPartialBackupHolds)
+{
+    {
+        Testskript s({vbOK});
+        Zeigen(true, [&](JournalSicherung& d) {
+            Eingeben(d.NrVonBis, QStringLiteral("B3-B3"));
+            Drücken(d.Command1[1]);
+            Drücken(d.Command1[0]);
+        });
+        EXPECT_EQ(s.texte().at(0), QStringLiteral("Die Journalsicherung ist beendet!"));
+    }
+    dao::DatabasePtr f = Programm().Arbeitsbereich->OpenDatabase(datei, false, true);
+    EXPECT_EQ(f->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"))->Value(0).toLong(), 1);
+    EXPECT_EQ(f->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Splittbuchungen"))->Value(0).toLong(), 2);
+    f->Close();
+    Testskript s;
+    Zeigen(false, [&](JournalSicherung& d) {
+        EXPECT_FALSE(d.DateiStatus->isVisible());
+        EXPECT_TRUE(d.Command1[1]->isEnabled());
+        // One booking, counted by its two lines.
+        EXPECT_EQ(d.TDBGrid1->Caption(), InDatei(2));
+        // It is the one of April 3: this date would leave out bookings 1 and 2.
+        Ersetzen(d.VonBisDatum[0], QStringLiteral("03.04.2024"));
+        EXPECT_EQ(d.TDBGrid1->Caption(), InDatei(2));
+        Drücken(d.Command1[0]);
+    });
 }
 
 TEST_F(JournalSicherungFenster, RestoreModeFileStatusCountsAndRestore)
@@ -157,14 +238,11 @@
         EXPECT_EQ(d.Option[0]->text(), QStringLiteral("Vor der Rücksicherung Daten löschen"));
         EXPECT_EQ(d.TDBGrid1->Caption(), QStringLiteral("4 Buchungen (inkl. Splittzeilen) in der Sicherungsdatei: ") + datei);
         testutil::Bildschirmfoto(&d, QStringLiteral("JournalSicherung_Ruecksichern"));
-        // Only April 2 and 3 from the file.
-        d.VonBisDatum[0]->setFocus();
-        QApplication::processEvents();
-        // Selecting everything lets the typed date replace what the field holds.
-        d.VonBisDatum[0]->selectAll();
-        QTest::keyClicks(d.VonBisDatum[0], QStringLiteral("02.04.2024"));
-        QTest::keyClick(d.VonBisDatum[0], Qt::Key_Tab);
-        QApplication::processEvents();
+        // Only April 3 from the file: the split booking with its two lines.
+        Ersetzen(d.VonBisDatum[0], QStringLiteral("03.04.2024"));
+        EXPECT_EQ(d.TDBGrid1->Caption(), InDatei(2));
+        // An earlier date takes its place: April 2 and 3 from the file.
+        Ersetzen(d.VonBisDatum[0], QStringLiteral("02.04.2024"));
         EXPECT_EQ(d.TDBGrid1->Caption(), QStringLiteral("3 Buchungen (inkl. Splittzeilen) in der Sicherungsdatei: ") + datei);
         // Moves the choice away from Option[0], which would delete data before the restore.
         Drücken(d.Option[1]);
@@ -177,6 +255,10 @@
     // The restored bookings follow the highest number, 3: booking 2 becomes 4 and split booking 3
     // becomes 5, taking its two lines along.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Splittbuchungen WHERE LfdNr = 5")), 2);
+    // The amounts tell which bookings came back; booking 1 with its 10 stays deleted.
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Journal WHERE LfdNr = 4 AND Brutto = 20")), 1);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Journal WHERE LfdNr = 5 AND Brutto = 30")), 1);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Journal WHERE Brutto = 10")), 0);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("JournalSicherungsdatei")), datei);
 }
 
